The allocation tests leave out some pooled classes: strings, nulls, lists and the name index's tree nodes could be misaligned without any test failing. Check their alignment while frees interleave with new blocks, and check that surviving index nodes keep their contents.

The loop that asserts `Aligned(object)` allocates model values and erases one of them whenever `i % 3 == 0`, so that freed blocks mix with new ones. It never creates a `TLightJSONstring` or a `TLightJSONlist`, and it never checks the alignment of the `TLightJSONnull` it generates for each entry. `TLightBalNode` is missing too, although it has its own `operator new` and `operator delete` and its declaration says that nodes come from the same small-block pools. The classes differ in their members, so they probably land in different block sizes, and a good result for one says little about another.

The three value classes fit into the existing loop because they derive from `TLightJSONbase` and can be owned by `values`. The extra entries only make the vector longer, so erasing at `values.begin() + i` stays in range. `TLightBalNode` has no such base, so it needs a vector of its own and a separate test. I could reach nodes indirectly by filling a `TLightJSONobject` with its name index on, but allocating them directly puts the pointer in the test's hands and makes a failure point at the allocator rather than at the tree.

For nodes I also want to catch a block that is handed out while it is still in use. Each node stores its loop number in `Position`. On every third round the test resets slot `i / 2`, which already exists and is a different slot each time: round 0 frees slot 0, round 3 frees slot 1 and round 6 frees slot 3. After the loop, each node still held must have its own index in `Position`. Resetting slots rather than erasing them keeps index and number equal, which makes that comparison simple.

Suppose the pool returned address 0x1004 for a `TLightJSONstring` that needs 8-byte alignment. Today the loop passes, since it makes no string; with the new assertion it stops there. Likewise, if the node made in round 10 reused the block of the live node 5, slot 5 would read 10 or a later number, and the final check would report it. Both checks rely only on ordinary `new` and `delete`, so a correct allocator passes them.

@@ -34,6 +34,15 @@
     auto* object = new TLightJSONobject(true);
     values.emplace_back(object);
     ASSERT_TRUE(Aligned(object));
+    auto* text = new TLightJSONstring;
+    values.emplace_back(text);
+    ASSERT_TRUE(Aligned(text));
+    auto* null = new TLightJSONnull;
+    values.emplace_back(null);
+    ASSERT_TRUE(Aligned(null));
+    auto* list = new TLightJSONlist;
+    values.emplace_back(list);
+    ASSERT_TRUE(Aligned(list));
     if (i % 3 == 0) values.erase(values.begin() + i);  // frees interleave with new blocks
   }
 }
@@ -62,6 +71,19 @@
   list->Delete(0);
 }
 
+// The name index's nodes are pooled too; a live one must keep its block.
+TEST(LightAllocation, IndexNodesKeepTheirBlocks) {
+  std::vector<std::unique_ptr<TLightBalNode>> nodes;
+  for (int i = 0; i < 3000; ++i) {
+    nodes.emplace_back(new TLightBalNode);
+    ASSERT_TRUE(Aligned(nodes[i].get())) << i;
+    nodes[i]->Position = i;
+    if (i % 3 == 0) nodes[i / 2].reset();  // a different slot each time
+  }
+  for (int i = 0; i < 3000; ++i)
+    if (nodes[i]) ASSERT_EQ(nodes[i]->Position, i);
+}
+
 TEST(LightAllocation, TreesAreFreedOnAnyThread) {
   std::string text = "[";
   for (int i = 0; i < 2000; ++i)
